When a provider refuses a request, it can say more about trying again than the client listens to. Today only a Retry-After in whole seconds is followed. A Retry-After given as an HTTP date, a retry-after-ms value and an x-should-retry verdict are all ignored, and so is the Retry-After of an answer that was cut inside its headers. The client therefore resends too early, or resends a request the provider has called hopeless. Follow these hints when a failed answer carries them. Requested pauses stay limited to one minute, and max_retries still bounds the resends.

The retry logic asks two questions after each attempt: whether to send again, and how long to wait first. At present worth_retrying answers the first from the status number alone, and pause_before_retry answers the second from a single header in a single form. Providers can say more than that, and whatever else they say is dropped.

The pause is the clearer case. The present code reads retry-after with std::from_chars into an int and accepts it only when the whole text is a number from 0 to 60. HTTP also allows a date in that header, and the present comment says outright that a date falls through to the back-off. On attempt 0 the back-off is 500 ms, so a provider that names a moment twenty seconds away is asked again after half a second, and very likely refuses again.

The retry-after-ms header is the finer variant that some LLM services send beside Retry-After or instead of it. The present code never looks for it. If it comes alone, the client uses the back-off. If it comes with a rounded Retry-After, the client waits for the rounded number. I read it first because it is the more precise statement, and I turn to Retry-After when it is absent, malformed or outside the accepted range.

The decision itself has the same gap. A status of 429 can mean a short burst limit, or an exhausted quota that no wait of a few seconds will cure. The number cannot tell these apart, but an x-should-retry value of "false" can. Conversely, "true" can mark a failure that the fixed list of 408, 409, 429 and 500 or above does not cover. The verdict belongs in worth_retrying, ahead of the status test, so that both callers of that function in post_json get it.

That means worth_retrying has to take the response and not just a long. I keep a guard at the top: any status below 400 is not worth retrying, whatever the header says. This changes nothing for such answers, because the lowest status on the present list is 408. It also ensures that a successful reply carrying a stray "true" is returned and not sent, and probably billed, again. Values other than exactly "true" and "false" are ignored, and the status then decides as it does now.

There is a quieter gap in the StatusError handler. When an answer is cut inside its headers, the exception carries a Response with the headers that arrived before the cut. The present handler reads only its status and leaves the local response empty. The later call to pause_before_retry then receives a null pointer, so a Retry-After that did arrive is lost. Copying cut.response into response mends this without a second path for the pause.

I checked that this copy does not upset the test that follows the handlers. That test finishes the loop when there is a response and either the attempt is the last or the answer is not worth retrying. The handler has already rethrown in both of those cases. A cut answer that gets past it therefore fails the condition and moves on to the pause, as intended, and is never decoded as if it were whole.

For the date I parse with std::get_time under the classic locale, so that English day and month names are understood whatever locale the process runs in. Then I build the moment from std::chrono calendar types. std::chrono::parse would be shorter, but a comment in this code refers to GCC 12, whose standard library does not have it. The usual C route through timegm is not standard. Only the preferred HTTP date form is read, and any other text still ends in the back-off.

A date is only useful against a clock. Measuring it from the local clock alone makes the pause wrong by however far the machine's clock is off, and an error of half a minute is enough to void the hint or double the wait. The answer normally has its own Date header from the same server, so I subtract that when it can be read and use the system clock otherwise. Flooring the system clock to whole seconds can only lengthen the pause, by less than a second, which is the safe direction.

All three forms go through the same limit, from 0 to 60 seconds inclusive. That is the range the present code applies to whole seconds, and I see no reason for a date to hold a request longer than a number could. A date before the reference moment gives a negative wait, fails the same check and leads to the back-off. A Retry-After of "120" or "5.5" is still not followed, as now. I do not widen the number format to fractions, because retry-after-ms already covers finer pauses.

Take a 429 on attempt 0 with Date "Mon, 14 Dec 2026 09:10:30 GMT" and Retry-After "Mon, 14 Dec 2026 09:10:50 GMT". The present code fails to read the header as a number and returns 500 ms. The new code subtracts the two moments and returns 20000 ms. With retry-after-ms "1200" and Retry-After "2", the present code waits 2000 ms and the new code waits 1200 ms.

Now take a 429 with x-should-retry "false" and max_retries at its default of 2. The present code may send three times, pausing 500 ms and then 1 s when no Retry-After is given, before raise_for_status throws. The new code reaches raise_for_status after the first answer. The exception is the same StatusError, so a caller sees the same kind of failure sooner. The natural-language engine simply awaits create_chat_completion or create_message, so it needs no adjustment.

The costs are modest but real. A call can now spend up to a minute per pause in cases where it used to spend at most 8 s, because a date or a millisecond value is obeyed. A "true" verdict can also cause resends for a status such as 400 that is final today. Both happen only at the provider's request, and the last attempt still ends the loop whatever the headers say.

Tests should run against a local server that counts requests and sets headers. They should pin one send for a 429 with "false", a resend for a 400 with "true", and a single send for a 200 with "true". For the pause, a Date and a Retry-After with the same fixed moment give a wait of zero, which keeps the test fast and independent of the real clock. A retry-after-ms of "0" beside a Retry-After of "30" shows the precedence, and a 503 cut after its "Retry-After: 0" line covers the cut answer.

@@ -2,7 +2,8 @@
  * Sends one JSON POST per call to an LLM provider and returns the decoded reply. Each client
  * builds its request with json_post from its ClientSettings, adds the provider's own key header
  * and path, then hands the request to post_json. post_json resends after time-outs, transport
- * failures and retryable statuses, pausing for the provider's Retry-After or an exponential
+ * failures and retryable answers. The provider's own hints (x-should-retry, retry-after-ms and
+ * Retry-After) come first; without them the status decides and the pause is an exponential
  * back-off. A request shape a client does not override throws Failure from the base class.
  */
 #include "llm_clients.hpp"
@@ -15,6 +16,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace veltrane::halvery {
 
@@ -22,25 +29,79 @@
 
 using std::chrono::milliseconds;
 
-// Statuses a provider uses for "try again": time-out, conflict, rate limit
-// and its own failures.
-bool worth_retrying(long status) { return status == 408 || status == 409 || status == 429 || status >= 500; }
-
-// The provider's Retry-After in seconds when it is short and sensible, else
-// an exponential back-off: 0.5 s, 1 s, 2 s ... up to 8 s.
+// Whether a failed answer invites another try. The provider's own verdict in
+// x-should-retry decides when there is one; else the statuses used for "try
+// again" do: time-out, conflict, rate limit and the provider's own failures.
+bool worth_retrying(const http::Response& response) {
+    const long status = response.status;
+    // Below 400 the request did not fail, so a stray header must not resend it.
+    if (status < 400) return false;
+    if (auto verdict = response.header("x-should-retry")) {
+        if (*verdict == "true") return true;
+        if (*verdict == "false") return false;
+    }
+    return status == 408 || status == 409 || status == 429 || status >= 500;
+}
+
+// The text as a whole number; nothing when any of it is left over ("5.5").
+std::optional<int> whole_number(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int number = 0;
+    auto [p, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || p != end) return std::nullopt;
+    return number;
+}
+
+// The moment an HTTP date names ("Sun, 06 Nov 1994 08:49:37 GMT"); nothing
+// for any other text.
+std::optional<std::chrono::sys_seconds> http_date(const std::string& text) {
+    std::tm parts{};
+    std::istringstream in(text);
+    // Day and month names are English whatever the process's locale is.
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail() || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    const std::chrono::year_month_day day(std::chrono::year(parts.tm_year + 1900),
+                                          std::chrono::month(static_cast<unsigned>(parts.tm_mon + 1)),
+                                          std::chrono::day(static_cast<unsigned>(parts.tm_mday)));
+    if (!day.ok()) return std::nullopt;
+    return std::chrono::sys_days(day) + std::chrono::hours(parts.tm_hour) + std::chrono::minutes(parts.tm_min) +
+           std::chrono::seconds(parts.tm_sec);
+}
+
+// The pause the provider asks for: retry-after-ms, the finer one, before
+// Retry-After in seconds or as a date. Nothing when neither gives a pause
+// from 0 to 60 s ("120", "5.5" or a date already past).
+std::optional<milliseconds> requested_pause(const http::Response& response) {
+    const auto sensible = [](milliseconds p) { return p >= milliseconds(0) && p <= milliseconds(60'000); };
+    if (auto after_ms = response.header("retry-after-ms")) {
+        auto number = whole_number(*after_ms);
+        if (number && sensible(milliseconds(*number))) return milliseconds(*number);
+    }
+    auto after = response.header("retry-after");
+    if (!after) return std::nullopt;
+    milliseconds wait(-1);
+    if (auto number = whole_number(*after)) {
+        wait = std::chrono::seconds(*number);
+    } else if (auto until = http_date(*after)) {
+        // Counted from the answer's own Date, so that a wrong local clock does not matter; the
+        // local clock serves only when there is no readable Date.
+        std::optional<std::chrono::sys_seconds> from;
+        if (auto sent = response.header("date")) from = http_date(*sent);
+        if (!from) from = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+        wait = *until - *from;
+    }
+    if (!sensible(wait)) return std::nullopt;
+    return wait;
+}
+
+// The pause the provider asks for when it is short and sensible, else an
+// exponential back-off: 0.5 s, 1 s, 2 s ... up to 8 s.
 milliseconds pause_before_retry(int attempt, const http::Response* response) {
     // The pointer is null when the attempt threw before any response existed, so only the back-off
     // applies.
     if (response) {
-        if (auto after = response->header("retry-after")) {
-            int seconds = -1;
-            auto [p, ec] = std::from_chars(after->data(), after->data() + after->size(), seconds);
-            // The header must be a whole number from 0 to 60: "3" gives 3000 ms, while "5.5", an
-            // HTTP date or "120" falls through to the back-off.
-            if (ec == std::errc() && p == after->data() + after->size() && seconds >= 0 && seconds <= 60) {
-                return milliseconds(seconds * 1000);
-            }
-        }
+        if (auto requested = requested_pause(*response)) return *requested;
     }
     // Attempt 0 gives 500 ms, 1 gives 1 s, 2 gives 2 s, 3 gives 4 s, and 4 or later 8 s; capping
     // the shift at 4 keeps it from overflowing.
@@ -54,7 +115,7 @@
 }
 
 // Sends the request, trying again after a transport failure, a time-out or
-// a status worth retrying, at most max_retries more times.
+// an answer worth retrying, at most max_retries more times.
 asio::awaitable<Json> post_json(http::Request request, int max_retries) {
     // Attempts are numbered 0 through max_retries, so the default of 2 allows up to three sends.
     for (int attempt = 0;; ++attempt) {
@@ -72,18 +133,22 @@
         } catch (const http::TransportError&) {
             if (last) throw;
         } catch (const http::StatusError& cut) {
-            // An answer cut inside its headers: its status says whether to
-            // try again, as a whole one's does.
-            if (last || !worth_retrying(cut.response.status)) throw;
+            // An answer cut inside its headers: its status and the headers
+            // before the cut say whether to try again, as a whole one's do.
+            if (last || !worth_retrying(cut.response)) throw;
+            // Kept for the pause it may ask for; being retryable with attempts left, it does not
+            // pass the check below.
+            response = cut.response;
         }
-        // A response that came back is final either on the last attempt or when its status is not
-        // worth retrying; a retryable status on the last attempt goes to raise_for_status instead
-        // of being retried.
-        if (response && (last || !worth_retrying(response->status))) {
+        // A response that came back is final either on the last attempt or when it is not worth
+        // retrying; a retryable one on the last attempt goes to raise_for_status instead of being
+        // retried.
+        if (response && (last || !worth_retrying(*response))) {
             http::raise_for_status(*response);
             co_return response->json();
         }
-        // Reached after a caught failure or a retryable status while attempts remain.
+        // Reached after a caught failure or a retryable answer while attempts remain; response is
+        // empty only when no status and headers came.
         co_await pause(pause_before_retry(attempt, response ? &*response : nullptr));
     }
 }
